Importing a file of item codes gets slow when the file is long. Each line with a code costs its own UPDATE on the head-office connection, so hundreds of codes mean hundreds of round trips, and each valid line is also split into name and code twice. Make long imports need far fewer statements. The result must stay as it is: the same names are counted or logged as not found, a later line wins over an earlier one, and a refused update still names its line and keeps the lines before it. Codes may reach the database slightly ahead of the progress text.

The import loop walks the checked lines and calls `setItemCode` for each line whose code is not empty. That function sends one UPDATE for one name and waits for the number of changed rows. The time of an import is therefore roughly the number of coded lines times one round trip to the head-office server, plus whatever the server spends finding the rows each time. If `itemname` has no index, which I would have to check, every one of those statements also scans the table.

There is a second, smaller waste before any statement runs. `lineProblem` splits the line into name and code to judge it, throws both away, and `checkedLines` then calls `splitItemErrLine` again on the same text. Letting `lineProblem` fill the `ImportLine` that the caller appends removes the second split. An empty line still returns before the split, so its name and code stay empty and it changes nothing.

The round trips are the part that matters, so I want to write many codes with one statement. The obstacle is that the loop needs an answer per line: a name that matches no row is logged with 找不到品名, and a name that matches is counted and goes into `coded`. The affected-row count of a combined UPDATE is one total, and several rows may share a name, so it cannot say which lines matched. I therefore use two statements per block: a SELECT that returns the positions of the names `menuitem` has, then one UPDATE for the block.

For the SELECT, `textsTable` in the dialect header fits well. It presents a list of texts as a table `v` with the position `n` and the text `name`, meant for exactly this kind of join, and the server compares with the column's own collation. The position leads back to the line in the block, and I keep the file's line index in a set, so the loop can ask about the line it is on. If no name in the block matches, the UPDATE is not sent at all.

The UPDATE is a CASE over the names with a matching IN list. The delicate case is a name that occurs twice. Today the statements run in file order, so the later line wins. CASE takes its first matching branch, so I build the branches from the last line to the first. Comparing names in C++ to find duplicates would be weaker, because the server's collation may treat two spellings as equal that `QString` keeps apart. With reversed branches the server decides by the same equality it uses today.

Take three lines `A,1`, `B,2` and `A,3`, where both names exist. The present loop sends three UPDATEs, leaves A with code 3 and B with code 2, and counts 3. The new statement tests A for 3, then B for 2, then A for 1, so A gets 3 and B gets 2. The SELECT returns all three positions, because both A lines join to the same rows, so the count is again 3.

Failures need the most care. When an update fails, `failing` names the line and says how many names were updated before it. A combined UPDATE that fails cannot name a line. It is a single statement, though, so on SQL Server and PostgreSQL it changes either all its rows or none. I catch the `Failure` of the block and return no result, and the loop then falls back to `setItemCode` for each line of that block. The line that is really at fault then throws again, with `failing` already set to its number.

As an example, say the header is followed by four coded lines with known names, and the server refuses the code on line 4. Today lines 2 and 3 are updated, line 4 throws, and the operator reads 第4行更新資料庫失敗 with 2 names updated before it. With the block, the UPDATE fails and leaves nothing behind, then the fallback updates lines 2 and 3 and throws at line 4 with the same text and the same count. Line 5 is untouched in both cases.

I do not let the block's own failure reach `trapFailure`. It would end the import with a text about a statement covering many lines, and the earlier lines of the block would not be stored. Swallowing it loses nothing that matters: if the cause persists, the single statement fails for the same reason and that failure is the one recorded. If the connection is gone, the fallback fails at the first coded line of the block, which is where the import really stands.

I considered wrapping the existing updates in a transaction instead. That would save commits but keep every round trip, and a failure would roll back lines that are supposed to stay imported. Binding values through the other `execute` overload would spare the server some parsing, but that overload gives no affected-row count, and the loop depends on that count. It would also leave one round trip per line.

A block holds at most 100 coded lines. This keeps the statement text and the CASE at a moderate size, and it bounds how much work is repeated line by line after a failure. Lines without a code do not count towards the limit, so a sparsely filled file still gets full blocks. With 300 coded lines the present code sends 300 UPDATEs, while the new code sends at most 6 statements. A block of one or two coded lines keeps the single updates, since two statements would save nothing there.

I leave the status text and `letEventsRun` at every line, so the operator sees the same progress texts in the same order, and the 找不到品名 entries still appear in file order. What does shift is timing: the codes of a block are stored before the progress for its first line is shown. If an event handler changes the code of a name further down the same block, that later change now stands, whereas today the import would overwrite it when it reaches the line. I find that acceptable, as it is the newer decision. Similarly, a row that another client creates or deletes between the two statements can make the count differ by that name, which is a very narrow window.

No signature that callers use changes. `ItemFixPage` calls `setItemCode` for a single item, and it keeps its row count because I do not touch that function. `OperatorTools` passes a `problem` pointer to the import and gets the same texts as before.

Tests should pin the places where the block could differ from single updates. One file needs three or more coded lines with an unknown name among them, checking the log entry and the updated count. Another repeats a name with two codes and expects the later one. A third has a code the server refuses in the middle of a block, and expects the earlier lines stored, the later ones unchanged and the right line number in `problem`. A file with more than 100 coded lines should cross a block boundary, and `Connection::statementCount` can confirm that the number of statements stays well below the number of lines.

@@ -11,12 +11,19 @@
 #include "db/Dialect.h"
 #include "items/ItemErrList.h"
 
+#include <QSet>
+#include <optional>
+
 namespace {
 
 const QString kLabel = QStringLiteral("ImportItemData");
 const QString kLogType = QStringLiteral("單品代碼");
 // Lines found wrong that the operator log names one by one; the count covers the rest.
 constexpr int kNamedProblems = 10;
+// The most lines with a code that are written to the database together.
+constexpr qsizetype kBlockLines = 100;
+// The statements that write a block: one of no more lines than this is written line by line.
+constexpr qsizetype kBlockStatements = 2;
 
 // "第N行" of the line at index (the header is line 1).
 QString lineNumber(qsizetype index) {
@@ -31,21 +38,20 @@
 
 // What is wrong with a data line, in the operator's words; empty when it can be imported.
 // A line that could only be read by guessing is wrong: stored, it would be a name no item
-// has, or the code of another name.
-QString lineProblem(const QByteArray& raw, const QString& line) {
+// has, or the code of another name. read receives the line's name and code; both stay as
+// they are for an empty line.
+QString lineProblem(const QByteArray& raw, const QString& line, ImportLine& read) {
     // Bytes that are no code page 950 text come back as "?" or U+FFFD.
     if (line.count(u'?') != raw.count('?') || line.contains(QChar(0xFFFD)) ||
         line.contains(QChar(u'\0')))
         return QStringLiteral("有無法辨識的字元(不是Big5文字)");
     if (line.isEmpty())
         return QString();
-    QString name;
-    QString code;
-    if (!splitItemErrLine(line, name, code))
+    if (!splitItemErrLine(line, read.name, read.code))
         return QStringLiteral("沒有逗號分開品名和代碼");
-    if (name.isEmpty() && !code.isEmpty())
+    if (read.name.isEmpty() && !read.code.isEmpty())
         return QStringLiteral("有代碼但沒有品名");
-    return code.isEmpty() ? QString() : itemCodeProblem(code);
+    return read.code.isEmpty() ? QString() : itemCodeProblem(read.code);
 }
 
 // The data lines of the file, every one checked before anything is written; problems
@@ -54,16 +60,75 @@
     QList<ImportLine> lines;
     for (qsizetype i = 1; i < raw.size(); ++i) {
         const QString line = fromCp950(raw.at(i));
-        const QString problem = lineProblem(raw.at(i), line);
+        ImportLine read{i, {}, {}};
+        const QString problem = lineProblem(raw.at(i), line, read);
         if (!problem.isEmpty()) {
             problems.append(lineNumber(i) + u':' + problem);
             continue;
         }
-        ImportLine read{i, {}, {}};
-        splitItemErrLine(line, read.name, read.code);
         lines.append(read);
     }
     return lines;
+}
+
+// The next lines with a code, kBlockLines at most, looked for from position end on; end
+// moves past the last line looked at.
+QList<ImportLine> nextBlock(const QList<ImportLine>& lines, qsizetype& end) {
+    QList<ImportLine> block;
+    for (; end < lines.size() && block.size() < kBlockLines; ++end) {
+        if (!lines.at(end).code.isEmpty())
+            block.append(lines.at(end));
+    }
+    return block;
+}
+
+// The index of every line of block whose name menuitem has, asked in one statement.
+QSet<qsizetype> linesFound(const QList<ImportLine>& block) {
+    QStringList names;
+    names.reserve(block.size());
+    for (const ImportLine& line : block)
+        names.append(line.name);
+    Recordset rs = headOffice().execute(
+        QStringLiteral("select distinct v.n from ") + textsTable(names) +
+        QStringLiteral(" join menuitem on menuitem.itemname = v.name"));
+    QSet<qsizetype> found;
+    for (; !rs.atEnd(); rs.moveNext())
+        found.insert(block.at(rs.value(0).toLongLong()).index);
+    return found;
+}
+
+// Gives the rows of every name in block their code in one statement. CASE takes its first
+// match, so the last line stands first: of several lines with one name (as the server
+// compares names) the last gives the code, as when they are written one after another.
+void setBlockCodes(const QList<ImportLine>& block) {
+    QString cases;
+    QStringList names;
+    names.reserve(block.size());
+    for (auto line = block.crbegin(); line != block.crend(); ++line) {
+        const QString name = SqlQuote(line->name);
+        cases += QStringLiteral(" when itemname = ") + name + QStringLiteral(" then ") +
+                 SqlQuote(line->code);
+        names.append(name);
+    }
+    headOffice().execute(QStringLiteral("update menuitem set itemcode = case") + cases +
+                         QStringLiteral(" end where itemname in (") + names.join(u',') +
+                         QStringLiteral(")"));
+}
+
+// Writes the codes of block together; the index of every line whose name was found. Nothing
+// when the lines are still to be written one by one: the block is too small to gain, or it
+// failed. A failed block changed no row, and only the single lines tell which is at fault.
+std::optional<QSet<qsizetype>> writeBlock(const QList<ImportLine>& block) {
+    if (block.size() <= kBlockStatements)
+        return std::nullopt;
+    try {
+        const QSet<qsizetype> found = linesFound(block);
+        if (!found.isEmpty())
+            setBlockCodes(block);
+        return found;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,12 +164,20 @@
         }
         int updated = 0;
         QStringList coded;
-        for (const ImportLine& line : lines) {
+        // The lines before blockEnd are written, or left to the loop when found is empty.
+        qsizetype blockEnd = 0;
+        std::optional<QSet<qsizetype>> found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == blockEnd)
+                found = writeBlock(nextBlock(lines, blockEnd));
+            const ImportLine& line = lines.at(i);
             if (!line.code.isEmpty()) {
                 failing = lineNumber(line.index) +
                           QStringLiteral("更新資料庫失敗(請看錯誤記錄檔),前面已更新") +
                           QString::number(updated) + QStringLiteral("個品名的代碼");
-                if (setItemCode(line.name, line.code) > 0) {
+                const bool known = found ? found->contains(line.index)
+                                         : setItemCode(line.name, line.code) > 0;
+                if (known) {
                     ++updated;
                     coded.append(line.name);
                 } else {
